The element animation tests repeat themselves. Each test loads the game, checks the load and starts it at the same frame rate by hand, and the pass-then-compare pair is written out again and again. The table test keeps background and sprite indices in separate lists whose lengths may differ, so the frames-per-second background stops being checked after three of its five passes. I want the shared setup and the repeated steps stated once, and both indices checked after every pass of each case. Existing checks must stay, and the tests must still pass against the current runner.

The three tests here each begin with the same three statements. They construct a `testgame::Game` from the text that `Game()` builds, assert `g.ok()` with `g.error()` as the message, and then construct `Started s(60)`. The order matters, because `Started` calls `Run_StartGame(false)` and that only makes sense once the load has succeeded. Nothing but repetition enforces the order today, so a fourth test has to copy it correctly.

`Started` also takes a frame rate, yet every construction passes 60. The expected values depend on that number: the comment in the case table says "Frames per second at 60", and 30 frames per second giving 0.5 a pass only holds at that rate. A parameter that cannot change without invalidating the expectations is misleading, so I prefer to fix the rate where the scene is set up.

I fold the two objects into one struct, `Scene`, which holds the game and starts it. The constructor loads the game first, then reads the timer's rate and fixed-step setting through the member initialisers, then starts the run. Because `game` is declared ahead of `rate` and `fixed`, the settings are still read after the load and before `Run_StartGame`, as they are now.

Teardown order needs the same care. At present `s` is declared after `g`, so the run ends and the timer is restored before the game object goes away. In `Scene` the destructor body runs before the members are destroyed, which gives the same sequence: `Run_EndGame`, the two timer calls, then the destruction of `game`.

The failed load is the one case where merging the objects could change behaviour. Today a failed assertion returns before `Started` exists, so no run is started and none is ended. `Scene` is constructed before the test can assert anything, so both its constructor and its destructor return early when `game.ok()` is false. The assertion itself stays in each test, because a googletest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor.

I considered a googletest fixture with `SetUp` and `TearDown` instead. It does not fit well, because two of the tests load a fresh game on each iteration of a loop, with different text in the table test. A scoped object handles that directly: each iteration gets its own scene and ends it at the closing brace.

The table test has a more interesting weakness. `Case` stores `backgroundIndex` and `spriteIndex` as separate vectors, the loop runs to the longer of the two, and each comparison sits behind a length check. In the second case the background list is {0.5, 1, 1.5} while the sprite list is {1, 2, 3, 0, 1}. On the fourth pass `i` is 3, the test `3 < 3` is false, and the background index is not compared at all. The fifth pass skips it as well.

Those length checks also hide mistakes. If someone drops a value from the end of one list, the test still passes and simply checks less. Storing one pair per pass, with a background and a sprite value together, removes that possibility: a pass either has both expectations or does not exist. The loop bound becomes `c.passes.size()`, and both conditions and the `std::max` call disappear.

The pairing needs two values that are not written down today, the background index after the fourth and fifth passes of the 30 frames per second case. At 60 game frames a second the index moves by 0.5 a pass, so after 1.5 come 2 and 2.5. Both are below the sprite's 4 frames, so no wrap is involved. The first case already expects the same sequence from a speed of 0.5 per game frame, which supports those numbers. The other two cases have lists of equal length, nine and four, so their values only change shape.

As a worked check, take the third case on its first pass. The background starts at 10 with speed 0 and is expected at 6, one wrap of 4 down. The sprite starts at -9, moves by -0.5 to -9.5, and one wrap of 4 up gives -5.5. Today those are the first entries of two lists, and in the new table they are the pair {6, -5.5}. On the second pass the pair is {2, -2}, and so on. The failure messages still print the element's settings and the pass number.

The second repetition is `Layer_UpdateElements(g_CurrentRoom)` followed by a comparison of `sp->imageIndex`. It appears three times in the deactivation test and twice in the joining test. A small function, `IndexAfterPass`, runs one pass and returns the index, so each of those steps reads as one expectation. `EXPECT_FLOAT_EQ` evaluates each argument once, so exactly one pass runs per expectation. For the deactivation test the sequence is still 0.5 after a normal pass, 0.5 again with the instance deactivated, and 1.0 once it is active.

The initial call in the joining test that walks the layer before it has a sprite stays a plain `Layer_UpdateElements`, since there is no sprite element to read at that point. The table test keeps calling `Run_Update`, because it also checks the scroll per game frame, and I do not want to narrow it to the animation pass alone.

The start of the deactivation test can use the existing `Element` helper instead of casting list heads by hand. It currently finds the `Inst` layer, takes its head, casts that to reach the instance, and carries a comment saying the element has been moved ahead of the sprite, although nothing has been moved yet. Reading both elements through `Element` removes two intermediate variables and that premature comment. One assertion then covers the layer, the sprite element, the instance's element and its instance. The sprite element was not checked before, so this is slightly stricter. Looking a layer up by name in the current room also gets its own one-line function, `FindLayer`, which `Element` and the tests share.

I leave the manual linking of the extra instance element as it is. It occurs once, and wrapping it in a class would add more code than it saves. The tests themselves are the check on this work: the same three test names should pass, with every old expectation still present and two new background values in the 30 frames per second case. A deliberately wrong value for the fourth background pass should now fail, whereas today there is nowhere for it to be compared.

@@ -33,70 +33,86 @@
            sprite + "\n.endroom\n";
 }
 
-struct Started
+// The game above, loaded and started at 60 frames per second with fixed steps.
+// The end of the scope ends the run and restores the timer, then unloads the
+// game. A game that failed to load is not started: assert game.ok() first.
+struct Scene
 {
+    testgame::Game game; // ahead of the timer's settings: they are read after the load
     double rate = g_GameTimer.GetTargetFPS();
     bool fixed = g_GameTimer.GetFixedStep();
-    explicit Started(double fps)
+    Scene(const std::string& background, const std::string& sprite) : game(Game(background, sprite))
     {
+        if (!game.ok()) return;
         Run_StartGame(false);
-        g_GameTimer.SetTargetFPS(fps);
+        g_GameTimer.SetTargetFPS(60);
         g_GameTimer.SetFixedStep(true);
     }
-    ~Started()
+    ~Scene()
     {
+        if (!game.ok()) return;
         Run_EndGame();
         g_GameTimer.SetTargetFPS(rate);
         g_GameTimer.SetFixedStep(fixed);
     }
 };
 
+CLayer* FindLayer(const char* name)
+{
+    return Layer_FindByName(g_CurrentRoom, name);
+}
+
+// The first element of the layer.
 template <typename T> T* Element(const char* layerName)
 {
-    CLayer* layer = Layer_FindByName(g_CurrentRoom, layerName);
+    CLayer* layer = FindLayer(layerName);
     return layer ? static_cast<T*>(layer->elementHead) : nullptr;
+}
+
+// Runs the animation pass once; the sprite element's image index after it.
+float IndexAfterPass(const CLayerSpriteElement* sp)
+{
+    Layer_UpdateElements(g_CurrentRoom);
+    return sp->imageIndex;
 }
 } // namespace
 
 TEST(LayerAnimate, BackgroundAndSpriteIndicesAdvanceAndWrapOneStep)
 {
+    struct Indices
+    {
+        float background, sprite;
+    };
     struct Case
     {
         const char* background;
         const char* sprite;
-        std::vector<float> backgroundIndex; // after each pass
-        std::vector<float> spriteIndex;
+        std::vector<Indices> passes; // the image indices after each pass
     };
     const Case cases[] = {
         // Frames per game frame: 0.5 .. 3.5, then 4 wraps to 0.
-        {"speed=0.5 speedtype=1", "speed=0", {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0.5f}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"speed=0.5 speedtype=1",
+         "speed=0",
+         {{0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}, {2.5f, 0}, {3, 0}, {3.5f, 0}, {0, 0}, {0.5f, 0}}},
         // Frames per second at 60: 30 gives 0.5 a frame; the sprite's own 30 per
         // second times its multiplier 2 gives 1.
-        {"speed=30 speedtype=0", "speed=2", {0.5f, 1, 1.5f}, {1, 2, 3, 0, 1}},
+        {"speed=30 speedtype=0", "speed=2", {{0.5f, 1}, {1, 2}, {1.5f, 3}, {2, 0}, {2.5f, 1}}},
         // Set to 10 on a 4-frame sprite with speed 0: 6, then 2, then it stays.
-        {"speed=0 speedtype=1 index=10", "speed=-1 index=-9", {6, 2, 2, 2}, {-5.5f, -2, 1.5f, 1}},
+        {"speed=0 speedtype=1 index=10", "speed=-1 index=-9", {{6, -5.5f}, {2, -2}, {2, 1.5f}, {2, 1}}},
     };
     for (const Case& c : cases)
     {
-        testgame::Game g(Game(c.background, c.sprite));
-        ASSERT_TRUE(g.ok()) << g.error();
-        Started s(60);
+        Scene scene(c.background, c.sprite);
+        ASSERT_TRUE(scene.game.ok()) << scene.game.error();
         auto* b = Element<CLayerBackgroundElement>("Back");
         auto* sp = Element<CLayerSpriteElement>("Things");
         ASSERT_TRUE(b && b->background && sp);
-        CLayer* back = Layer_FindByName(g_CurrentRoom, "Back");
-        const size_t n = std::max(c.backgroundIndex.size(), c.spriteIndex.size());
-        for (size_t i = 0; i < n; ++i)
+        CLayer* back = FindLayer("Back");
+        for (size_t i = 0; i < c.passes.size(); ++i)
         {
             Run_Update();
-            if (i < c.backgroundIndex.size())
-            {
-                EXPECT_FLOAT_EQ(b->background->imageIndex, c.backgroundIndex[i]) << c.background << " " << i;
-            }
-            if (i < c.spriteIndex.size())
-            {
-                EXPECT_FLOAT_EQ(sp->imageIndex, c.spriteIndex[i]) << c.sprite << " " << i;
-            }
+            EXPECT_FLOAT_EQ(b->background->imageIndex, c.passes[i].background) << c.background << " " << i;
+            EXPECT_FLOAT_EQ(sp->imageIndex, c.passes[i].sprite) << c.sprite << " " << i;
             // Scroll per game frame, however fast the game runs.
             EXPECT_FLOAT_EQ(back->x, 2.0f * (float)(i + 1));
             EXPECT_FLOAT_EQ(back->y, -1.0f * (float)(i + 1));
@@ -106,20 +122,15 @@
 
 TEST(LayerAnimate, ADeactivatedInstanceEndsTheLayersPass)
 {
-    testgame::Game g(Game("speed=1 speedtype=1", "speed=0"));
-    ASSERT_TRUE(g.ok()) << g.error();
-    Started s(60);
-    CLayer* things = Layer_FindByName(g_CurrentRoom, "Things");
-    CLayer* inst = Layer_FindByName(g_CurrentRoom, "Inst");
-    ASSERT_TRUE(things && inst && inst->elementHead);
-    auto* sp = static_cast<CLayerSpriteElement*>(things->elementHead);
-    // The instance's element moved ahead of the sprite on the sprite's layer.
-    CLayerElement* ie = inst->elementHead;
-    CInstance* instance = static_cast<CLayerInstanceElement*>(ie)->instance;
-    ASSERT_NE(instance, nullptr);
+    Scene scene("speed=1 speedtype=1", "speed=0");
+    ASSERT_TRUE(scene.game.ok()) << scene.game.error();
+    CLayer* things = FindLayer("Things");
+    auto* sp = Element<CLayerSpriteElement>("Things");
+    auto* held = Element<CLayerInstanceElement>("Inst");
+    ASSERT_TRUE(things && sp && held && held->instance);
+    CInstance* instance = held->instance;
     sp->imageSpeed = 1;
-    Layer_UpdateElements(g_CurrentRoom);
-    EXPECT_FLOAT_EQ(sp->imageIndex, 0.5f);
+    EXPECT_FLOAT_EQ(IndexAfterPass(sp), 0.5f);
     // A deactivated instance ahead of the sprite element: the rest is not animated.
     auto* fake = static_cast<CLayerInstanceElement*>(Layer_AllocElement(LAYER_ELEMENT_INSTANCE));
     fake->instance = instance;
@@ -127,11 +138,9 @@
     things->elementHead->prev = fake;
     things->elementHead = fake;
     instance->m_Instflags |= INSTANCE_DEACTIVATED;
-    Layer_UpdateElements(g_CurrentRoom);
-    EXPECT_FLOAT_EQ(sp->imageIndex, 0.5f);
+    EXPECT_FLOAT_EQ(IndexAfterPass(sp), 0.5f);
     instance->m_Instflags &= ~INSTANCE_DEACTIVATED;
-    Layer_UpdateElements(g_CurrentRoom);
-    EXPECT_FLOAT_EQ(sp->imageIndex, 1.0f);
+    EXPECT_FLOAT_EQ(IndexAfterPass(sp), 1.0f);
     things->elementHead = sp;
     sp->prev = nullptr;
     fake->next = nullptr;
@@ -147,10 +156,9 @@
     for (const bool merged : {false, true})
     {
         SCOPED_TRACE(merged ? "merged in" : "placed");
-        testgame::Game g(Game("speed=1 speedtype=1", "speed=0"));
-        ASSERT_TRUE(g.ok()) << g.error();
-        Started s(60);
-        CLayer* target = merged ? Layer_CreateDynamic(g_CurrentRoom, 500) : Layer_FindByName(g_CurrentRoom, "Inst");
+        Scene scene("speed=1 speedtype=1", "speed=0");
+        ASSERT_TRUE(scene.game.ok()) << scene.game.error();
+        CLayer* target = merged ? Layer_CreateDynamic(g_CurrentRoom, 500) : FindLayer("Inst");
         CLayer* holder = merged ? Layer_CreateDynamic(g_CurrentRoom, 600) : target;
         ASSERT_TRUE(target && holder);
         const int32_t targetId = target->id;
@@ -162,9 +170,7 @@
         if (merged) Layer_SetDepth(g_CurrentRoom, holder, 500, true);
         ASSERT_EQ(Layer_FindById(g_CurrentRoom, targetId), target);
         ASSERT_EQ(sp->layer, target);
-        Layer_UpdateElements(g_CurrentRoom);
-        EXPECT_FLOAT_EQ(sp->imageIndex, 0.5f);
-        Layer_UpdateElements(g_CurrentRoom);
-        EXPECT_FLOAT_EQ(sp->imageIndex, 1.0f);
+        EXPECT_FLOAT_EQ(IndexAfterPass(sp), 0.5f);
+        EXPECT_FLOAT_EQ(IndexAfterPass(sp), 1.0f);
     }
 }
